While a script runs, the window handles its events and notices the user's stop request only after a fixed 100000 Lua instructions. That is quick for plain arithmetic. When each instruction is expensive, as in a loop that builds long strings or calls slow functions, it can take seconds, and work split over many coroutines can delay it just as long. The window then looks frozen and a stop request seems ignored. Make both happen promptly for such scripts too. Plain loops should be checked at least as often as today, and alert texts must stay as they are.

The count hook is the only place in these lines where a running script gives the window a turn. It is installed with `kInstructionsPerCheck`, which is 100000, and every time it fires with a progress sink present and the run not aborted it calls `HandlePendingEvents` and then asks `StopRequested`. The comment on the constant promises a turn every few milliseconds. That promise rests on an assumption about how long 100000 instructions take.

The assumption holds for additions and table accesses, but a single call instruction can run a C function for any length of time. Take a loop whose body is `s = string.rep('x', 1000000)`. It costs roughly seven instructions a pass, so the hook fires about once in 14000 passes. If a pass takes a tenth of a millisecond, that is about 1.4 seconds in which the window neither redraws nor notices a stop request. A script that appends to the result text many times has the same shape whenever the append is slow, which is probably the case when an editor widget backs that text.

Coroutines make it worse. In Lua 5.1 a new coroutine inherits the hook but starts its own instruction count. A script that keeps creating coroutines of 90000 instructions each never reaches 100000 in any of them. The main state, which only creates and resumes them, executes a handful of instructions per coroutine, so its own count takes thousands of coroutines to fill. All that work goes on without a check, even though each instruction is cheap.

The cause in both cases is that one number does two jobs: it decides how often the hook runs and how often the window gets its turn. I want to separate them. The hook should run often and cost almost nothing, and it should decide from the whole script's progress and from elapsed time whether the window is due.

Simply lowering `kInstructionsPerCheck` to 1000 would be the smallest change, but it would call `HandlePendingEvents` a hundred times as often for ordinary loops. Handling toolkit events is far more expensive than reading a clock, so fast scripts would pay for the slow ones. Going by time alone has a different drawback: a finite loop of a few hundred thousand instructions gets its checks today, but could finish inside the time limit without any. So I keep the instruction bound and add a time bound, and whichever is reached first wins.

Concretely, the hook runs every 1000 instructions, and a check is due after 100 hook runs or after 20 milliseconds. For a plain loop in the main state, the hundredth hook run falls on instruction 100000, exactly where today's check falls, so such a script is checked no less often than now. For the `string.rep` loop, the hook runs about every 143 passes, or about 14 milliseconds. The second run finds more than 20 milliseconds gone, so the window gets its turn after roughly 29 milliseconds instead of 1.4 seconds.

The count of hook runs has to belong to the script as a whole and not to one Lua state. With coroutines of 90000 instructions, the first contributes 90 hook runs and the second reaches the hundredth after about 10000 of its own instructions. Today neither of them triggers a check. A coroutine shorter than 1000 instructions still does not run the hook itself, but the state that creates such coroutines now needs only 1000 instructions of its own rather than 100000 to run it, so the wait for a hook run shrinks by the same factor.

That shared state needs a home. `ScriptRun` is declared in a header used by the bindings, and pacing is no concern of theirs. This file already has an object that lives exactly as long as a run, `RunningFlag`, together with the global `g_scriptRunning`. I turn the pair into `RunningScript` and a pointer to the current one, `g_runningScript`. The object holds the pacing counters, and a null pointer means that no script runs. `RunLua` still refuses a second script with "A script is running.", and the destructor still clears the marker on every way out of the block, including an exception. Since the Lua state is created and closed inside that block, the hook always finds a valid pointer.

The point at which the wait restarts matters. If I took the time before `HandlePendingEvents`, a redraw longer than 20 milliseconds would make the next check due at once, and the script would advance only about 1000 instructions between redraws. So `CheckDone` is called after the events are handled. It also has to come before the `StopRequested` branch, because `AbortScript` does not return. The same placement covers an event handler that takes a long time for its own reasons.

The order of the tests at the top of the hook stays. An aborted run must raise its error again regardless of pacing, because a coroutine made before the stop still carries this hook. Without a progress sink the hook returns before touching the pacing object, so in a head-less script it never reads the clock. It does pay for a hundred times as many hook runs, each of which fetches the run and tests two fields. Against 1000 interpreted instructions I expect that to be small, but the script benchmark should confirm it.

One limit remains by nature: a count hook cannot interrupt a single C call, so one very long library call still holds the window until it returns. The hook then sees the elapsed time at its next run, at most 1000 instructions later in that state. `steady_clock` is the right clock for this, since a change of the system time must neither suppress checks nor trigger a burst of them.

A test should use a sink that requests a stop and a script that creates coroutines of about 90000 instructions in a bounded loop, then expect "Error: script stopped" well before the loop's end. A second test can run slow calls, again bounded, and expect the sink to be asked long before 100000 instructions have passed. A plain loop of a few hundred thousand instructions should still reach the sink at least once per 100000. The refusal of a nested run, started from the sink's event handling, is worth keeping under test too, because its marker changes from a flag to a pointer. I would avoid assertions on exact numbers of checks, since the time bound makes them depend on the machine.

@@ -1,5 +1,6 @@
 #include "script/RunLua.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,14 +12,52 @@
 
 namespace {
 
+// How often the hook runs. Every coroutine counts its own instructions from
+// zero, so a large number would let short coroutines pass unnoticed.
+constexpr int kInstructionsPerHook = 1000;
+
 // How often a running script lets the window handle its events and looks for
-// the user's stop request: rare enough to cost nothing, often enough (a few
-// milliseconds) that the window stays responsive.
-constexpr int kInstructionsPerCheck = 100000;
+// the user's stop request: after this many runs of the hook, or after this
+// much time when the instructions are slow ones (calls that build long texts,
+// say), whichever comes first. Rare enough to cost little, often enough that
+// the window stays responsive.
+constexpr int kHookRunsPerCheck = 100;
+constexpr std::chrono::milliseconds kTimePerCheck{20};
 
 // A script runs on the main thread; the window's events, handled from the
-// hook, may ask for another run, which has to wait for this one.
-bool g_scriptRunning = false;
+// hook, may ask for another run, which has to wait for this one. Null while
+// no script runs.
+class RunningScript;
+RunningScript* g_runningScript = nullptr;
+
+// Marks a script as running for as long as it lives, and paces the checks of
+// that script over all its coroutines.
+class RunningScript {
+public:
+    RunningScript() { g_runningScript = this; }
+    ~RunningScript() { g_runningScript = nullptr; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // Counts one run of the hook; true when the next check is due.
+    bool CheckDue()
+    {
+        ++m_hookRuns;
+        return m_hookRuns >= kHookRunsPerCheck || Clock::now() - m_lastCheck >= kTimePerCheck;
+    }
+    // Starts the wait for the next check. To be called after the events were
+    // handled: the time they took is not the script's.
+    void CheckDone()
+    {
+        m_hookRuns = 0;
+        m_lastCheck = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_hookRuns = 0;
+    Clock::time_point m_lastCheck = Clock::now();
+};
 
 void CheckForStop(lua_State* L, lua_Debug*)
 {
@@ -29,7 +68,12 @@
     ProgressSink* progress = run.app.process.progress;
     if (progress == nullptr)
         return;
+    // Set for as long as the Lua state exists.
+    RunningScript& script = *g_runningScript;
+    if (!script.CheckDue())
+        return;
     progress->HandlePendingEvents();
+    script.CheckDone();  // before AbortScript, which does not return
     if (progress->StopRequested())
         AbortScript(L, "script stopped");
 }
@@ -74,7 +118,8 @@
     }
     ScriptRun run(app, L);
     BindController(L, run);
-    lua_sethook(L, CheckForStop, LUA_MASKCOUNT, kInstructionsPerCheck);
+    // Coroutines take the hook over from the state that creates them.
+    lua_sethook(L, CheckForStop, LUA_MASKCOUNT, kInstructionsPerHook);
 
     // The script's own text names the chunk, so messages quote its first line.
     int status = luaL_loadbuffer(L, script.data(), script.size(), script.c_str());
@@ -88,26 +133,18 @@
         ReportError(L, run);
 }
 
-class RunningFlag {
-public:
-    RunningFlag() { g_scriptRunning = true; }
-    ~RunningFlag() { g_scriptRunning = false; }
-    RunningFlag(const RunningFlag&) = delete;
-    RunningFlag& operator=(const RunningFlag&) = delete;
-};
-
 }  // namespace
 
 void RunLua(AppController& app, const std::string& script)
 {
     if (app.RefusedWhileConverting())
         return;
-    if (g_scriptRunning) {
+    if (g_runningScript != nullptr) {
         ShowAlert("A script is running.");
         return;
     }
     {
-        RunningFlag running;
+        RunningScript running;
         try {
             RunInFreshState(app, script);
         } catch (const std::exception& e) {
